Unless the program sets it, the memory-load limit is worked out from the size of physical memory alone. On a machine with 64 GiB that gives 99 percent, which is too late when other large programs share the machine. The person running the application has no way to choose another value.

Let the environment variable ZO_MEMORY_LOAD_LIMIT supply the limit, either as a percentage ("85" or "85%") or as memory to keep free ("1536M" or "4G"). An unusable value should count as unset. Without the variable the limits must stay as they are, and setMemoryLoadLimit() must still win.

initSystemMemoryLoadLimit() reads the memory status and passes the total to memoryLoadLimitFor(). That function returns 75 for small machines and 100 - 2^31 x 25 / total, truncated, above 2 GiB. getMemoryLoadLimit() calls it on the first read when no limit has been set, and then keeps the answer. The only input is the total amount of physical memory, so two machines of the same size always get the same limit, whatever else runs on them.

The formula is less arbitrary than it looks. 2^31 x 25 equals 100 x 2^29, so above 2 GiB the limit is simply the load at which 512 MiB are still free. That reserve is fixed. On 8 GiB it gives 93, which is reasonable. On 64 GiB, 512 MiB is 0.78 percent of the total, so the limit becomes 99. Someone who shares that machine with other heavy programs may well want several GiB kept free, and today only a call to setMemoryLoadLimit() from code can arrange it.

An operator may think in either of two units. A percentage matches what the limit is internally. An amount to keep free matches what the formula really expresses, and it keeps its meaning when the same start script is used on machines of different sizes. Accepting both costs only a suffix check, so I take a bare number or one with "%" as a percentage, and "M" or "G" as MiB or GiB to keep free. Case and surrounding blanks do not matter.

For the source of the value I choose an environment variable. ZOPlatform::machineSetting() would be the other candidate, but it reads a machine-wide key, which usually needs administrator rights to change and applies to every user. The right reserve depends on the session and on what else is running, so something that a start script can set fits better. The cost is that a person has to know the name, so I document the variable in the opening comment and next to the constant that holds its name.

The override belongs in initSystemMemoryLoadLimit() rather than in getMemoryLoadLimit(). The header describes the first as the limit to use for this machine and says that the second returns it until a limit is set, and a test compares the two. If only the getter knew about the variable, they would disagree as soon as it was set. memoryLoadLimitFor() has to stay a pure function of the total, because tests compare its results with fixed expectations, so it does not look at the environment at all.

Since the default and the free-memory form are the same calculation with different reserves, I put it in one helper, loadLimitKeepingFree(), and let memoryLoadLimitFor() pass it 512 MiB. This cannot shift a default result. The old product 2^31 x 25 and the new product 100 x 2^29 are the same integer, and a double represents it exactly, so the division and the truncation that follow are identical. The branch that returns 75 is untouched.

Take 64 GiB of physical memory and ZO_MEMORY_LOAD_LIMIT set to "4G". At present the variable is ignored and initSystemMemoryLoadLimit() returns 99. With the override, 4 GiB of 64 GiB is 6.25 percent, so 93.75 truncates to 93. With "85%" on the same machine the result is 85, and the total does not enter into it. With the variable unset, the text is empty, the number fails to parse, and the answer is 99 as before.

Unusable values need one clear rule, and mine is to fall back to the computed limit. That covers text that is not a whole number, such as "lots" or "4.5G", as well as a percentage above 100 and zero in any form. setMemoryLoadLimit(0) is a real limit and stays one, but in an environment variable a zero more likely means that somebody wanted the check switched off, whereas a limit of 0 would report a shortage at practically any load. Excluding zero also lets requestedLoadLimit() return 0 for "no request" without a second output. The fallback is silent, so a typing error shows only in the value that getMemoryLoadLimit() returns.

The upper end does provide a way to switch the check off. The header describes isMemoryLoadLimit() as the current load being above the stored limit, and the platform reports the load as 0 to 100, so a limit of 100 is never exceeded. I therefore accept 100 as a percentage and say in the comment what it does.

The free-memory form has edges of its own. A reserve as large as the whole memory or larger makes no sense, and the comparison with the total rejects it. The same comparison covers a failed status read, where the total is 0, so the helper never divides by zero. A reserve that leaves less than one percent for use truncates to 0 and so also counts as no request. The multiplication is safe, because a 32-bit number times 2^30 stays below 2^62.

Precedence needs no new state. getMemoryLoadLimit() works the limit out only while s_memoryLoadLimitSet is false, so a value set earlier by code means that the variable is never consulted on that path, and a later setMemoryLoadLimit() replaces whatever it supplied. It also follows that changing the variable after the first read has no effect on the stored limit. The comment there speaks of measuring, which would no longer be the whole story, so I reword it.

A test should set the variable with qputenv() and call initSystemMemoryLoadLimit() directly, because that function reads the environment each time while the getter caches. "85", " 85 % " and "100" should give 85, 85 and 100. "0", "101", "lots" and an oversized "4000000G" should each match memoryLoadLimitFor() for the reported total. "512m" should match it too on a machine above 2 GiB, which pins the shared formula. The variable must be cleared afterwards, since other checks expect at least 75.

@@ -3,9 +3,10 @@
  * process. The application name, build kind, cursor stack and close guard are passed on to
  * ZOAppState, and memory figures and the machine setting to ZOPlatform. User names and the
  * preference broadcaster come from the hooks the preference store installs. Most accessors simply
- * read or write one global. The memory-load limit is computed on first read unless it was set
- * earlier, and the batch flag is tested against the acquisition-station setting both when set and
- * when read.
+ * read or write one global. The memory-load limit is worked out on first read unless it was set
+ * earlier: from the environment variable ZO_MEMORY_LOAD_LIMIT when that holds a usable value, else
+ * from the size of physical memory. The batch flag is tested against the acquisition-station
+ * setting both when set and when read.
  */
 #include "czoutilityfns.h"
 
@@ -16,6 +17,7 @@
 #include "zopreferencehooks.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMap>
 #include <QPointer>
 
@@ -29,6 +31,52 @@
 
 // 2 GiB (2^31 bytes): the memory size up to which the fixed 75 percent limit applies.
 const quint64 kTwoGiB = 2147483648ULL;
+const quint64 kMiB = 1048576ULL;
+const quint64 kGiB = 1024 * kMiB;
+// What the computed limit keeps free above 2 GiB of physical memory.
+const quint64 kDefaultFreeBytes = 512 * kMiB;
+
+// Lets the person running the application choose the memory-load limit. The value is either the
+// percentage of memory in use ("85" or "85%", from 1 to 100, where 100 is never exceeded) or the
+// memory to keep free, in MiB or GiB ("1536M" or "4G"). Anything else counts as unset.
+const char kLoadLimitVariable[] = "ZO_MEMORY_LOAD_LIMIT";
+
+// The load percentage, truncated, at which freeBytes of totalBytes are still available.
+// totalBytes must not be 0.
+int loadLimitKeepingFree(quint64 freeBytes, quint64 totalBytes)
+{
+    return int(100.0 - 100.0 * double(freeBytes) / double(totalBytes));
+}
+
+// The limit that ZO_MEMORY_LOAD_LIMIT asks for, or 0 when it is unset or unusable. A usable value
+// always gives 1 to 100, so 0 is free to mean "none".
+int requestedLoadLimit(quint64 totalPhysicalBytes)
+{
+    QByteArray text = qgetenv(kLoadLimitVariable).trimmed().toUpper();
+    quint64 unit = 0; // stays 0 for a percentage
+    if (text.endsWith('M'))
+        unit = kMiB;
+    else if (text.endsWith('G'))
+        unit = kGiB;
+    if (unit != 0 || text.endsWith('%'))
+        text.chop(1);
+
+    // An unset variable is an empty text here, which does not convert either.
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    if (!ok || number == 0)
+        return 0;
+    if (unit == 0)
+        return number <= 100 ? int(number) : 0;
+
+    // No overflow: a 32-bit number times at most 2^30 stays below 2^62.
+    const quint64 freeBytes = number * unit;
+    // Also true when the memory size could not be read and the total is 0.
+    if (freeBytes >= totalPhysicalBytes)
+        return 0;
+    // Truncates to 0, and so counts as unusable, when less than 1 percent is left for use.
+    return loadLimitKeepingFree(freeBytes, totalPhysicalBytes);
+}
 
 // True whenever at least one processor is reported. std::thread::hardware_concurrency() gives 0
 // when it cannot tell, and only then is this false on that path.
@@ -218,16 +266,20 @@
 {
     if (totalPhysicalBytes <= kTwoGiB)
         return 75;
-    // Above 2 GiB the limit rises toward 100. 8 GiB gives 100 - 2^31 x 25 / 2^33 = 100 - 6.25 =
-    // 93.75, which truncates to 93. At exactly 2 GiB the formula would also give 75, so the two
-    // branches meet.
-    return int(100.0 - double(kTwoGiB) * 25.0 / double(totalPhysicalBytes));
+    // Above 2 GiB the limit keeps 512 MiB free, so it rises toward 100. 8 GiB gives
+    // 100 - 100 x 2^29 / 2^33 = 100 - 6.25 = 93.75, which truncates to 93. At exactly 2 GiB the
+    // formula would also give 75, so the two branches meet.
+    return loadLimitKeepingFree(kDefaultFreeBytes, totalPhysicalBytes);
 }
 
 int CZOUtilityFns::initSystemMemoryLoadLimit()
 {
     ZOMemoryStatus status;
     ZOPlatform::memoryStatus(&status);
+    // A usable ZO_MEMORY_LOAD_LIMIT takes the place of the limit computed from the memory size.
+    const int requested = requestedLoadLimit(status.totalPhysical);
+    if (requested != 0)
+        return requested;
     return memoryLoadLimitFor(status.totalPhysical);
 }
 
@@ -239,8 +291,9 @@
 
 int CZOUtilityFns::getMemoryLoadLimit()
 {
-    // The limit is measured only on the first read and then cached; a later setMemoryLoadLimit()
-    // replaces it.
+    // The limit is worked out only on the first read and then cached, so changing
+    // ZO_MEMORY_LOAD_LIMIT after that has no effect here. setMemoryLoadLimit() wins over the
+    // variable: called earlier it prevents this step, called later it replaces the result.
     if (!s_memoryLoadLimitSet)
         setMemoryLoadLimit(initSystemMemoryLoadLimit());
     return s_memoryLoadLimit;
